dragTo promises to bring a track bar's handle to a given value, but it only does so for a horizontal slider whose minimum is at the left. A vertical slider is dragged sideways, and a mirrored one ends at the opposite value. Even on an ordinary slider, the handle can land a pixel past its target. The drag should reach the requested value whichever way the slider runs. If the widget is not a slider, or its groove is too short for the handle to stop at that value, the test should get an exception saying so, not a puzzling value later.

dragTo computes everything along x. It takes the travel as groove.width() minus handle.width(), asks QStyle::sliderPositionFromValue for a position without saying which end the minimum is at, and keeps the pointer at from.y() for the whole drag. That is correct only for a horizontal slider with its minimum at the left. The function accepts any QWidget and a value, so nothing in its signature warns a test author about this restriction.

On a vertical slider the failure is quiet. Take a groove 20 pixels wide and 200 high, with a handle 20 wide and 10 high. The present span is 20 - 20 = 0, so the target is the handle's own column at its own height, and the drag moves by at most a pixel, sideways. The value stays where it was, and the test then fails on some later expectation. With the new lines the span is 200 - 10 = 190 and the drag runs along y.

The same slider shows why direction matters. A vertical QSlider normally has its minimum at the bottom, which its style option reports as upsideDown. For a range of 0 to 30 and a value of 12, the reversed offset is 18 * 190 / 30 = 114 pixels from the top. A handle starting at 0 has offset 190, so it has to move by -76 pixels, which is upwards.

A horizontal slider in a right-to-left layout, or one with inverted appearance, goes wrong differently. With a span of 300 and a range of 0 to 30, the present lines put value 12 at offset 120. A mirrored slider reads that offset as 18. Passing upsideDown to sliderPositionFromValue gives 180, which the slider reads back as 12. I take the flag from the style option because QSlider has already combined layout direction and inverted appearance there. Working it out again from those two properties would only be another chance to disagree with the slider.

There is also a rounding fault on the plain horizontal slider. The press is at handle.center(), while the target is left + handle.width() / 2. For a handle 10 pixels wide, QRect::center() lies 4 pixels from the left edge, but the target uses 5. The slider keeps the distance between pointer and handle during a drag, so the handle ends one pixel too far. With a span of 60 for 0 to 30, value 12 belongs at offset 24. The handle lands at 25 instead, which reads as 13.

The cure is to stop computing an absolute target point. I work out the offset the handle has now and the offset the value needs, and I move the pointer by the difference from wherever it pressed. The grab point then cancels out for odd and even handle sizes alike. For a wide groove the final value is the same as today, because one pixel is far less than one step there.

Some values cannot be reached by mouse at all. When the groove has fewer pixels of travel than the range has steps, neighbouring values share a pixel. With a span of 20 for 0 to 30, value 13 maps to offset 9, and offset 9 reads back as 14. I therefore convert the offset back with sliderValueFromPosition and throw when the result differs from the goal. This happens before the mouse is pressed, so a failing drag leaves the slider untouched.

A value outside the slider's range is a separate case. sliderPositionFromValue already takes such a value to the nearest end on an ordinary slider, much as a person would pull the handle until it stops. I keep that by bounding the value first, and the check for reachable values then compares against the bounded one. Turning it into an exception would be a stricter rule than this problem calls for.

The casts deserve attention as well, since the slider's geometry depends on them. Casting the widget down to QSlider with static_cast is undefined behaviour if a test passes a label, and casting it on to SliderProbe is wrong even for a real slider, because the object never is a SliderProbe. qobject_cast settles the first, and a failure throws std::runtime_error with the object name, the same exception type that the control lookup in the test support uses. For the second, the using-declaration lets me take the address of initStyleOption as a QSlider member and call it on the real object.

I consider checking slider.value() after the release, which would catch every kind of miss, and decide against it. A test may well drag a disabled slider, or one whose handler moves it again, precisely to see what happens. dragTo should perform the gesture faithfully and leave the judgement to the test. The two exceptions cover only cases in which the requested gesture cannot exist.

Callers need no change. The panel's tests drag its track bars to positions such as 12, and the track bar class is a horizontal QSlider, so these calls take the horizontal branch and still get one press, six moves and one release. The intermediate points may shift by a pixel when the handle has an even width. Probably no test depends on those, since they vary with the style anyway. How the panel's own track bar treats a mirrored layout in its mouse handling still has to be checked; plain QSlider honours upsideDown.

A test should pin down plain QSlider objects with fixed sizes. It should drag a vertical slider to 12 and back to 0, do the same with inverted appearance, and repeat the drag on a horizontal slider with right-to-left layout, expecting the exact value each time. A narrow slider whose span is about twice its range would guard against the one-pixel error when the handle has an even width. Two more cases should expect std::runtime_error: a QLabel, and a slider whose range is far larger than its width, dragged to a value that shares its pixel with another.

@@ -1,6 +1,7 @@
 /*
  * Builds what the panel tests work with: virtual bridge and keyboard interfaces, a hex text of a
- * report, the command byte of each written report, and a mouse drag that moves a slider's handle.
+ * report, the command byte of each written report, and a mouse drag that moves a slider's handle
+ * to a value, whichever way the slider runs.
  * Panel ties a virtual bridge, a record and a recording host together, then builds the form on
  * that host and shows it, so the form's traffic reaches the bridge and is noted in the record.
  */
@@ -13,6 +14,9 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -58,32 +62,71 @@
 
 namespace {
 
-// Exposes the style option a slider paints with.
+// Makes the protected initStyleOption public, so its address can be taken here and called on any
+// QSlider. No object is ever treated as a SliderProbe.
 class SliderProbe : public QSlider {
 public:
     using QSlider::initStyleOption;
 };
 
+// `widget` as the slider it must be; throws when it is something else.
+QSlider& sliderIn(QWidget& widget)
+{
+    auto* slider = qobject_cast<QSlider*>(&widget);
+    if (!slider)
+        throw std::runtime_error("not a slider: " + widget.objectName().toStdString());
+    return *slider;
+}
+
+// How a handle travels along its groove, in the slider's pixels. An offset runs from the groove's
+// left edge to the handle's left edge, or between their top edges on a vertical slider.
+struct Travel {
+    bool horizontal;
+    bool reversed;  // the minimum is at the right end, or at the bottom
+    int span;       // the largest offset
+    int offset;     // where the handle is now
+};
+
+Travel travelOf(const QStyleOptionSlider& opt, const QRect& groove, const QRect& handle)
+{
+    if (opt.orientation == Qt::Horizontal)
+        return {true, opt.upsideDown, groove.width() - handle.width(), handle.x() - groove.x()};
+    return {false, opt.upsideDown, groove.height() - handle.height(), handle.y() - groove.y()};
+}
+
+// The offset that stands for `value`; a value outside the range is taken as the nearest end of it.
+// For a slider from 0 to 100, value 25 and span 200, that is 50, or 150 when reversed.
+int offsetFor(const QSlider& slider, const Travel& travel, int value)
+{
+    const int min = slider.minimum();
+    const int max = slider.maximum();
+    const int goal = qBound(min, value, max);
+    const int offset = QStyle::sliderPositionFromValue(min, max, goal, travel.span, travel.reversed);
+    // With fewer pixels than steps, neighbouring values share a pixel and the slider reads only one
+    // of them there.
+    if (QStyle::sliderValueFromPosition(min, max, offset, travel.span, travel.reversed) != goal)
+        throw std::runtime_error("the handle of " + slider.objectName().toStdString()
+                                 + " cannot stop at " + std::to_string(goal));
+    return offset;
+}
+
 }  // namespace
 
 void dragTo(QWidget& trackBar, int value)
 {
-    // SliderProbe adds only the using-declaration, which lets this code call the protected
-    // initStyleOption.
-    auto& slider = static_cast<SliderProbe&>(static_cast<QSlider&>(trackBar));
+    QSlider& slider = sliderIn(trackBar);
     QStyleOptionSlider opt;
-    slider.initStyleOption(&opt);
+    const auto initStyleOption = &SliderProbe::initStyleOption;
+    (slider.*initStyleOption)(&opt);
     const QStyle* style = slider.style();
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &slider);
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
-    // The handle's left edge can travel span pixels. For a slider from 0 to 100, value 50 and span
-    // 200, the left edge lands 100 px right of the groove's start.
-    const int span = groove.width() - handle.width();
-    const int left
-        = groove.x() + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span);
+    const Travel travel = travelOf(opt, groove, handle);
+    const int distance = offsetFor(slider, travel, value) - travel.offset;
     const QPoint from = handle.center();
-    // Aiming at the handle's centre, at the same height, keeps the drag level.
-    const QPoint to(left + handle.width() / 2, from.y());
+    // The pointer moves exactly as far as the handle has to, along the groove only, so it does not
+    // matter where on the handle the press lands.
+    const QPoint to = from + (travel.horizontal ? QPoint(distance, 0) : QPoint(0, distance));
     QTest::mousePress(&slider, Qt::LeftButton, {}, from);
     // Six moves make the press, motion and release a drag rather than a jump; the last move lands
     // exactly on `to`.
